When the host answers with a status code that has no word of its own, `list` and `status` say only "unknown", and the code itself is lost. In the table form, a status read that failed gives the same word. Please let users see the code the host sent: as a note on standard error naming the machine in the table form, and as a `statusCode` member in the JSON form. Show it as its four characters, or in hexadecimal when they are not printable. Standard output of the table form, documents for recognised statuses and exit statuses must stay the same.

Both commands turn the host's 32-bit status into a word through `scripting::statusWord`. That function compares the value with the seven codes of the contract and answers "unknown" for anything else. The word is the only trace of the status that reaches the user. If a host ever answers with an eighth code, the output says that something is unrecognised, but not what it is, and that value is exactly what someone needs in order to look into it.

The table form has a second ambiguity. `statusField` calls `statusWord(status.value_or(0))`, and `Status::execute` does the same, so a read that failed and an answered code without a word both print "unknown". In `Status::execute` the exit status separates the two, because it comes from `status.has_value()`. A person looking at the terminal does not see an exit status, though. The event error handler reports the failed read, while the answered code passes without any remark.

The JSON form has a similar gap. `machineObject` writes `id`, `name` and `status`, and the `status` member comes from `statusOrNull`, which probably gives the same word for any answered value. A program reading the document can therefore tell that the state is unrecognised, but it cannot record which code arrived or handle two such codes differently.

The first thing I need is a test for "this code has no word". I could switch over the `QorStatus` enumerators, but that would be a second list of the seven codes, which could drift from the one behind `statusWord`. The file already uses `statusWord(0)` to obtain the word for an unrecognised value, so `hasStatusWord` compares the word of the given code with that one. Once `statusWord` learns a new code, the note and the extra member stop appearing for it without any change here.

Next comes the form in which the code is shown. The contract builds these codes from four ASCII characters, with the first in the most significant byte, so the characters are what a maintainer would search for. As a decimal number, the code "StSh" would be 1400132456, which nobody recognises. `statusCodeText` therefore gives the four characters when each of them lies between the space and the tilde, and otherwise `0x` with eight hexadecimal digits. The space has to count as printable, because the contract says that trailing spaces are part of a code.

The two forms cannot be confused, since one is always four characters long and the other always ten. I use the same text in the note and in the JSON member, so a value seen in one place can be looked for in the other. In the note it stands in quotation marks, which keeps a trailing space noticeable. In the document it goes through `cli::json::string`, which escapes a quotation mark or a backslash among the four characters.

For the table form I leave standard output alone. Putting the code into the status column would break the eight-character width that `statusField` pads to, and scripts may compare the printed word with "unknown". Standard error already carries the remarks about connections that cannot be reached, so a line there fits the way these commands speak to people. It starts with "Note: " rather than "Error: ", because the host did answer the request.

The note has to say which machine it is about, since a list may hold several. In `list` I use the id when it was answered, then the name, and the words "a machine" when neither came. All of these values have been read by the time the row is printed. `status` in its table form reads only the status, so there I use the identifier the user typed. That avoids two more requests to the host just for the sake of a remark.

Suppose the host answers 0x53745368, which is "StSh", for a machine asked for as `web`. Today `status web` prints "unknown", ends with 0 and says nothing more. With the change it still prints "unknown" and ends with 0, and standard error gains: Note: The status of web is the code "StSh", which has no word of its own. In the JSON form the object keeps its three members and gains `"statusCode": "StSh"` after them.

The value 0 is the interesting edge case. If the host really answers 0, the optional is engaged, `hasStatusWord(0)` is false, and the note shows "0x00000000", because four zero bytes are not printable. If the read fails, the optional is empty and no note appears, although the printed word is "unknown" in both cases. This is why both callers check `status` itself before they look at the code, instead of working on `status.value_or(0)`.

I add `statusCode` only when the status has no word. Including it every time would be more uniform, but it would alter the documents for all ordinary machines, and for those the word already says everything. A consumer that finds no `statusCode` knows that `status` is one of the recognised words. The exit statuses do not move either: an unfamiliar state is a complete answer, so `complete` in the list and `statusOf(status.has_value())` in `status` keep their meaning.

Tests should pin down the table form with an unrecognised printable code: standard output as before, exit status 0, and one note naming the machine. A started machine should cause no note and no `statusCode`. The JSON form needs one case with "StSh" and one with a code such as 7, which must read "0x00000007". A failed status read in the table form should produce no note, and an answered 0 should produce one, since those two cases are the easiest to mix up.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -13,6 +15,33 @@
 constexpr std::string_view kHeader = "UUID                                 Status   Name";
 constexpr std::size_t kStatusWidth = 8;
 
+// Whether `status` is a code with a word of its own: 0 is none of the codes, so its word is
+// the one every unrecognised value gets.
+bool hasStatusWord(std::uint32_t status) {
+  return scripting::statusWord(status) != scripting::statusWord(0);
+}
+
+// A status code as people look it up: its four characters, the first in the most significant
+// byte, or "0x" and eight hexadecimal digits when one of them is not printable ASCII. A space
+// is printable: it can be part of a code.
+std::string statusCodeText(std::uint32_t status) {
+  std::string characters;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (status >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    characters.push_back(static_cast<char>(byte));
+  }
+  if (printable) return characters;
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number.push_back(kDigits[(status >> shift) & 0xF]);
+  }
+  return number;
+}
+
 std::string statusField(std::optional<std::uint32_t> status) {
   std::string word{scripting::statusWord(status.value_or(0))};
   word.resize(kStatusWidth, ' ');
@@ -26,11 +55,15 @@
 std::string machineObject(const std::optional<std::string>& id,
                           const std::optional<std::string>& name,
                           std::optional<std::uint32_t> status) {
-  return cli::json::Object()
-      .add("id", cli::json::stringOrNull(id))
+  cli::json::Object object;
+  object.add("id", cli::json::stringOrNull(id))
       .add("name", cli::json::stringOrNull(name))
-      .add("status", statusOrNull(status))
-      .text();
+      .add("status", statusOrNull(status));
+  // Only for a status without a word: for the others the word says it all.
+  if (status && !hasStatusWord(*status)) {
+    object.add("statusCode", cli::json::string(statusCodeText(*status)));
+  }
+  return object.text();
 }
 
 // The list is whole unless the host says that connections are missing from it; each is named
@@ -47,6 +80,15 @@
                                      " are not listed: it cannot be reached.");
   }
   return true;
+}
+
+// Says on standard error which code the host answered for a machine whose status prints as
+// unknown. Not an error: the request succeeded, so the exit status does not depend on it. A
+// status that was not answered has no code and gets no note.
+void noteStatusWithoutWord(const std::string& machine, std::uint32_t status) {
+  cli::standardErrorStream().write("Note: The status of " + machine + " is the code \"" +
+                                   statusCodeText(status) +
+                                   "\", which has no word of its own.");
 }
 
 class List final : public HostCommand {
@@ -75,6 +117,9 @@
       // would be made up of nothing received; the failures are reported already.
       if (!status && !id && !name) continue;
       cli::print(id.value_or("") + " " + statusField(status) + " " + name.value_or(""));
+      if (status && !hasStatusWord(*status)) {
+        noteStatusWithoutWord(id ? *id : name.value_or("a machine"), *status);
+      }
     }
     if (reportMissingConnections(application)) complete = false;
     return statusOf(complete);
@@ -111,6 +156,10 @@
     auto status = machine.status();
     if (!format_.json) {
       cli::print(scripting::statusWord(status.value_or(0)));
+      // Named as the user named it: the id and the name are not asked for here.
+      if (status && !hasStatusWord(*status)) {
+        noteStatusWithoutWord(identifer.identifier, *status);
+      }
       return statusOf(status.has_value());
     }
     if (!status) return kExitRequestFailed;
